An int property whose value is too large for a signed 64-bit integer is not refused today. 9223372036854775808 loads without complaint and comes back from `getInt` as a negative number. An object property with such a value is judged by the wrapped number, not the one in the map file. Larger whole numbers are refused, but with "expected an integer", which points the author at the wrong mistake. Whole numbers that cannot be taken should fail to load, with an error that quotes the value and says it is out of range. Values accepted correctly today must keep loading unchanged.

The `Int` and `Object` cases of `readValue` share one block that turns a JSON number into `p.integer`. If `is_number_integer()` is true, the block calls `get<std::int64_t>()` and trusts the result. The JSON library answers true there for both signed and unsigned storage, and its parser stores a literal without a minus sign as an unsigned 64-bit value. Literals from 9223372036854775808 up to 18446744073709551615 therefore pass the test, although they don't fit in `std::int64_t`, and `get` converts them without any check.

With the present lines, an int property written as 9223372036854775808 ends up with `p.integer` equal to -9223372036854775808, and 18446744073709551615 ends up as -1. No error is set in that block, so the map loads and the wrong number reaches the game. Callers use `getInt` for settings such as `sortingOrder`, where a negative value is perfectly legal, so nothing later is likely to notice.

For an object property, a wrapped value is always negative, because the unsigned values that don't fit are exactly those with the top bit set. The check on `p.integer < 0` therefore still catches it, and no wrong object is referenced. However, that check only sees the number after the conversion, so it judges -1 when the author wrote 18446744073709551615. Any message built from `p.integer` at that point can only show a number that isn't in the file.

The other half of the problem is the literal that is too big even for unsigned storage. The parser turns 18446744073709551616 into a double, so it reaches the float branch, fails the `9.0e15` bound and gets "expected an integer". Refusing it is right, but the text is not, since the author did write an integer. If I fixed only the unsigned case, two neighbouring literals would fail with different explanations, so I want both to say the same thing.

I'm moving the conversion into its own function, `readInteger`, which takes the JSON value and either writes the integer or sets `problem`. The smallest fix would be one more condition in front of `is_number_integer()`, but the existing float condition already combines "is it whole" and "is it small enough" in one expression, and those two failures now need different texts. Separate early returns make each reason for refusal easy to see, and the switch case shrinks to a single call that both types share.

The unsigned test comes first in the new function: if the value is stored as unsigned and is greater than `INT64_MAX`, it is refused before any conversion to signed. After that, the signed `get` is safe for anything that `is_number_integer()` accepts. `INT64_MAX` itself, 9223372036854775807, still loads, because the comparison is strictly greater. Negative integers are stored as signed, skip the first test and are read as they are now.

For floats I keep the present bound. A whole number with a magnitude below `9.0e15` is accepted, so 3.0 still becomes 3, and 3.5 still gives "expected an integer". I considered raising the bound to the full 64-bit range, but a double that large may already have been rounded from what the author typed, and accepting it would bring back silent changes of value. The bound moves into a named constant, `kWholeDoubleLimit`, with the reason for it beside it.

The new text quotes the value through `v.dump()`, not through a converted integer, because the conversion is precisely what can't be trusted here. 9223372036854775808 gives "integer 9223372036854775808 is out of range". The literal 18446744073709551616 has already become a double, so it's quoted as 1.8446744073709552e+19, which is still recognisable. One consequence is that 1e16 is reported as out of range while 10000000000000000 loads. Today's lines make the same distinction between accepting and refusing, and only the wording for 1e16 changes. An infinite double can't come from a parsed file, but code could build such a JSON value, so `std::isfinite` keeps it on the old message; `dump()` would print it as null.

The callers in the map reader pass the `problem` text on when `readProperties` fails, so the author of the map should see the new wording without any change there. A map that has been loading with a wrapped number will now fail to load. That is the intended difference, since the stored value was never what the file said. The comment at the top and the one I'm adding in `getInt` state this guarantee.

Tests should pin down the edges. For an int property, 9223372036854775807 and -9223372036854775808 load exactly, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 fail with "out of range" in the error. 3.0 still reads as 3, and 3.5 and a string still give "expected an integer". An object property of 18446744073709551615 should fail with that number in the error, not with -1.

@@ -3,7 +3,8 @@
  * readProperties takes the declared type of each entry and lets readValue check the JSON value
  * against it, filling the members of Property that belong to that type. The getters depend on
  * this: they test the type first and then read the member readValue filled. overrideWith merges
- * two lists by name, which is how inherited properties get replaced.
+ * two lists by name, which is how inherited properties get replaced. An int or object value that
+ * does not fit in a signed 64-bit integer is an error; it is never stored as a wrapped number.
  */
 #include "engine/content/properties.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kChannelMax = 255.f;
+// Below this limit a double still holds each whole number exactly, and a cast to std::int64_t stays
+// within 64 bits.
+constexpr double kWholeDoubleLimit = 9.0e15;
 
 struct TypeName {
     const char* name;
@@ -34,6 +38,30 @@
     return -1;
 }
 
+// Reads the whole number of an int or object property. out is written only on success. A number
+// that is whole but cannot be taken gets its own text, so it is not reported as a wrong type.
+bool readInteger(const nlohmann::json& v, std::int64_t& out, std::string& problem) {
+    // The parser stores literals without a minus sign as unsigned, and get<std::int64_t>() would
+    // wrap the upper half of that range to negative numbers.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return problem = "integer " + v.dump() + " is out of range", false;
+    if (v.is_number_integer()) {
+        out = v.get<std::int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return problem = "expected an integer", false;
+    // Whole numbers written as floats are accepted: 3.0 becomes 3, while 3.5 is refused.
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || std::floor(number) != number)
+        return problem = "expected an integer", false;
+    // Integer literals too long for 64 bits also arrive here, as the parser turns them into
+    // doubles.
+    if (std::fabs(number) >= kWholeDoubleLimit)
+        return problem = "integer " + v.dump() + " is out of range", false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
 // p.type must be set before the call, as it selects the check. On false, p may be partly filled,
 // and readProperties then drops it.
 bool readValue(const nlohmann::json& v, Property& p, std::string& problem) {
@@ -45,17 +73,7 @@
             return true;
         case PropertyType::Int:
         case PropertyType::Object:
-            if (v.is_number_integer()) {
-                p.integer = v.get<std::int64_t>();
-            } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() &&
-                       std::fabs(v.get<double>()) < 9.0e15) {
-                // Whole numbers written as floats are accepted: 3.0 becomes 3, while 3.5 is
-                // refused. Below 9.0e15 a double still holds each whole number exactly, and the
-                // cast stays within 64 bits.
-                p.integer = static_cast<std::int64_t>(v.get<double>());
-            } else {
-                return problem = "expected an integer", false;
-            }
+            if (!readInteger(v, p.integer, problem)) return false;
             // Ids are handed out as int by getObject, so anything outside that range stops here. 0
             // passes and means no object.
             if (p.type == PropertyType::Object && (p.integer < 0 || p.integer > INT32_MAX))
@@ -172,6 +190,8 @@
 
 std::int64_t Properties::getInt(std::string_view name, std::int64_t fallback) const {
     const Property* p = find(name);
+    // For values from readValue this is the number written in the file, as readValue refuses an
+    // integer that would wrap.
     return p && p->type == PropertyType::Int ? p->integer : fallback;
 }
 
